The probe accepts a typed registry value only as raw hex. To try a REG_DWORD, a REG_MULTI_SZ list or a string stored without its terminating NUL, people must work out the byte order and UTF-16 encoding themselves, and a slip silently probes the wrong value.

Let --type also take a readable value through --data: text for the string types, a decimal or 0x number for REG_DWORD and REG_QWORD, and a repeated --data for REG_MULTI_SZ. Add --unterminated to store a single string without its NUL. Values that do not suit the type should be usage errors. Existing command lines must behave as before.

The probe seeds one registry value and then shows what the launcher makes of it. At present there are two ways to give that value. --text always stores a REG_SZ, and --type stores any type in the table but takes its content from ParseHex(*hex). The usage text offers the same two forms, so a value of any type other than REG_SZ has to be written as bytes.

That is awkward because the interesting cases are the odd ones. Somebody who wants to know what happens when CurrentVersion is a REG_DWORD of 8 has to know that the number is stored lowest byte first and write --data-hex 08000000. If they write 00000008 instead, the hex is valid and four bytes long, so the probe answers for the number 134217728 without complaint. The cause is simply that the seeding code has no route from a readable value to the bytes of a given type.

Strings have a similar gap. The --text branch calls host::Utf16Bytes(FromUtf8(*text)), and the declaration of Utf16Bytes has a second parameter, terminated, which defaults to true. The probe never passes it, so --text 1.8 always includes the terminating NUL. The registry does not enforce that NUL, so a string without it is a realistic record, but today it can only be given as 31 00 2E 00 38 00.

I add --data as an alternative to --data-hex under --type. An extra option for each type, such as one for numbers and one for lists, would make the either-or check larger and would repeat what --type already says. Guessing inside --data-hex whether its argument is hex is worse, because 10 is both a valid byte and a valid decimal number. A separate option leaves the meaning of --data-hex exactly as it is.

The conversion goes into EncodeData, which receives the registry type, the collected --data values and whether a string is to be terminated. REG_SZ and REG_EXPAND_SZ go through the same FromUtf8 and Utf16Bytes calls as --text, so --type REG_SZ --data 1.8 stores the same bytes as --text 1.8. REG_DWORD becomes four bytes and REG_QWORD eight, lowest byte first. REG_NONE and REG_BINARY have no readable form to convert, so for them the message points to --data-hex.

For REG_MULTI_SZ I let --data be repeated, one string for each occurrence. A separator character inside a single argument would need an escape rule for strings that contain it, while the command line already separates arguments. Each string keeps its own NUL and one more NUL closes the list, so 1.7 and 1.8 give 8 + 8 + 2 = 18 bytes. An empty string would look like the end of the list, so it is refused; an empty list can still be written as --data-hex 0000.

Repetition has to mean something for the other types too. The existing options overwrite an optional, so the last one wins. For --data that would silently drop a value that somebody meant as part of a list, so EncodeData refuses a second --data unless the type is REG_MULTI_SZ. This is also why the values are collected in a vector. An explicit empty argument is still one element there, so --type REG_SZ --data "" counts as given and stores just the NUL.

Number parsing uses std::from_chars with a std::uint64_t. Unlike std::stoull, it takes no leading spaces or signs, does not depend on the locale and reports overflow without throwing a standard exception, which the handler for UsageError would not catch. I strip a 0x or 0X prefix first and switch to base 16, because from_chars does not accept the prefix itself. The whole argument must be consumed, so 1.8 for REG_DWORD fails instead of becoming 1.

The range check comes after the syntax check. For REG_DWORD, 4294967295 is accepted and stored as FF FF FF FF, while 4294967296 is refused as too large. For REG_QWORD the limit is the largest 64-bit value, and anything above it already comes back from from_chars as result_out_of_range. A bare 0x is not treated as a prefix, so the decimal parse stops at the x and the text is reported as not a number.

--unterminated is a flag and not another type, because it changes only whether Utf16Bytes adds its NUL. It applies to --text and to --data with REG_SZ or REG_EXPAND_SZ. With --text 1.8 the stored value shrinks from 8 bytes to 6. For a number or a list it is a usage error, and it is also refused when neither --text nor --data is present, since with --data-hex the caller already controls the last byte.

The checks on combinations need care. A --data without --type must still count as the typed choice, so that --text 1.5 --data 8 is refused as two choices. Once only one choice is left, I refuse --data-hex together with --data, and then --data without --type. The old pairing check remains for the case without --data, with its message unchanged, so --type REG_DWORD alone still says that --type and --data-hex go together. The other existing message is kept as well. They do not mention --data, but the usage text that goes with them does, and tests or scripts may compare those messages.

Everything that EncodeData and its helpers refuse is thrown as UsageError. They are called inside the same try block as ParseHex, so a bad value takes the existing path that sets exit code 2. The type lookup stays ahead of the conversion, so an unknown type name is still reported as such, whatever the data looks like. The choice of backend probably depends on --type having been given, and --data requires --type, so I expect nothing to change there.

The callers pass a vector of strings and an Environment to probe::Run and use the Result, and neither type changes. What they would notice is the two new options and a longer usage text. I keep the beginning of the first usage line as it is and put the new form on a continuation line, followed by short explanations of VALUE and --unterminated. The comment at the top of the source file and the comments beside the choice count and the hex conversion also have to mention the new route.

Tests should compare equivalent command lines, since that pins the bytes without repeating the encoding. --type REG_DWORD --data 8, --data 0x8 and --data-hex 08000000 should give identical output, and so should --text 1.8 --unterminated and --type REG_SZ with the six hex bytes above. A two-string REG_MULTI_SZ should match its 18 bytes in hex. The refusals worth covering are 4294967296, -1 and 1.8 for REG_DWORD, a repeated --data for REG_SZ, --data for REG_BINARY, --data beside --data-hex, and --unterminated with a number, all with exit code 2.

@@ -1,17 +1,22 @@
 /*
  * Runs the launcher's Java runtime check inside this process, either against a chosen registry
  * value or against the real registry, and turns the outcome into text for people. Run parses the
- * options, seeds the host registry with the --text or --type/--data-hex value (or writes nothing
- * for --absent) and routes all registry reads through Watching. It then calls CheckJavaAndStart
+ * options, seeds the host registry with the --text value or with the --type value given through
+ * --data-hex or --data (or writes nothing for --absent) and routes all registry reads through
+ * Watching. It then calls CheckJavaAndStart
  * and reads the actions the host recorded. The options must be parsed and the host reset and
  * seeded before the backend is installed, and the backend is cleared again before the actions are
  * reported. Argument errors give exit code 2, with the usage text in err.
  */
 #include "Probe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "HostSystem.h"
 #include "Unit1.h"
@@ -28,8 +33,13 @@
 
 // Returned for --help and appended after every usage error.
 const char kUsage[] =
-    "usage: TambleWick_Probe [--folder DIR] (--text TEXT | --type TYPE --data-hex HEX | --absent)\n"
+    "usage: TambleWick_Probe [--folder DIR] (--text TEXT | --type TYPE --data-hex HEX |\n"
+    "                                        --type TYPE --data VALUE | --absent) [--unterminated]\n"
     "  TYPE: REG_SZ REG_EXPAND_SZ REG_BINARY REG_DWORD REG_QWORD REG_MULTI_SZ REG_NONE\n"
+    "  VALUE: text for REG_SZ and REG_EXPAND_SZ, a decimal or 0x number for REG_DWORD and REG_QWORD,\n"
+    "         one string of the list for REG_MULTI_SZ, where --data may be repeated\n"
+    "  --unterminated: stores the string of --text, or of --data with REG_SZ or REG_EXPAND_SZ,\n"
+    "         without its terminating NUL\n"
     "  On Windows, with no value option, the real registry is read as the launcher reads it.\n";
 
 // The key and value the check reads. The messages in DescribeRead spell out the same path, so a
@@ -89,6 +99,65 @@
     return bytes;
 }
 
+// Reads an unsigned number for --data: decimal, or hexadecimal after "0x" or "0X". The whole text
+// has to be the number, so "8" and "0x8" both give 8, while "-8", " 8", "1.8" and "" are refused.
+// The largest value accepted is limit. The type is only named in the messages.
+std::uint64_t ParseNumber(const std::string& text, std::uint32_t type, std::uint64_t limit) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, base);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
+        throw UsageError{"--data: '" + text + "' is not a number for " + NameOfType(type)};
+    if (parsed.ec == std::errc::result_out_of_range || value > limit)
+        throw UsageError{"--data: '" + text + "' is too large for " + NameOfType(type)};
+    return value;
+}
+
+// The low width bytes of the value, lowest first, as the registry stores its numbers.
+std::vector<std::uint8_t> NumberBytes(std::uint64_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// Lays the strings out as a REG_MULTI_SZ value: each with its own NUL, then one more NUL that ends
+// the list. An empty string would read as that end, so it is refused.
+std::vector<std::uint8_t> ListBytes(const std::vector<std::string>& strings) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& s : strings) {
+        if (s.empty()) throw UsageError{"--data: an empty string would end the REG_MULTI_SZ list"};
+        const std::vector<std::uint8_t> encoded = host::Utf16Bytes(FromUtf8(s));
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    bytes.insert(bytes.end(), 2, std::uint8_t{0});
+    return bytes;
+}
+
+// Turns the --data values, of which there is at least one, into the bytes a value of the type
+// holds. Only REG_MULTI_SZ takes several, and only a single string can go without its NUL.
+std::vector<std::uint8_t> EncodeData(std::uint32_t type, const std::vector<std::string>& data, bool terminated) {
+    if (type == registry::TypeNone || type == registry::TypeBinary)
+        throw UsageError{"--data: " + NameOfType(type) + " holds raw bytes, give them with --data-hex"};
+    const bool singleString = type == registry::TypeSz || type == registry::TypeExpandSz;
+    if (!terminated && !singleString)
+        throw UsageError{"--unterminated: " + NameOfType(type) + " is not a single string"};
+    if (type == registry::TypeMultiSz) return ListBytes(data);
+    if (data.size() > 1) throw UsageError{"--data: " + NameOfType(type) + " takes only one value"};
+    const std::string& value = data.front();
+    if (type == registry::TypeDword)
+        return NumberBytes(ParseNumber(value, type, std::numeric_limits<std::uint32_t>::max()), 4);
+    if (type == registry::TypeQword)
+        return NumberBytes(ParseNumber(value, type, std::numeric_limits<std::uint64_t>::max()), 8);
+    return host::Utf16Bytes(FromUtf8(value), terminated);
+}
+
 // Notes what the accessor read, for the lines meant for people.
 class Watching final : public registry::Backend {
 public:
@@ -175,6 +244,9 @@
     Result result;
     std::optional<std::u16string> folder;
     std::optional<std::string> text, typeName, hex;
+    // Every --data value in the order given, since a REG_MULTI_SZ list takes several.
+    std::vector<std::string> data;
+    bool unterminated = false;
     bool absent = false;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -193,6 +265,10 @@
                 typeName = next();
             else if (a == "--data-hex")
                 hex = next();
+            else if (a == "--data")
+                data.push_back(next());
+            else if (a == "--unterminated")
+                unterminated = true;
             else if (a == "--absent")
                 absent = true;
             else if (a == "--help" || a == "-h") {
@@ -201,11 +277,19 @@
             } else
                 throw UsageError{"unknown argument '" + a + "'"};
         }
-        // --type and --data-hex count as one choice, so for example --text together with --absent
-        // gives 2 and is refused.
-        const int chosen = (text ? 1 : 0) + (typeName || hex ? 1 : 0) + (absent ? 1 : 0);
+        // --type and the data given for it count as one choice, so for example --text together with
+        // --absent gives 2 and is refused.
+        const bool typed = typeName || hex || !data.empty();
+        const int chosen = (text ? 1 : 0) + (typed ? 1 : 0) + (absent ? 1 : 0);
         if (chosen > 1) throw UsageError{"give only one of --text, --type/--data-hex and --absent"};
-        if (typeName.has_value() != hex.has_value()) throw UsageError{"--type and --data-hex go together"};
+        // The content for --type comes either from --data-hex or from --data.
+        if (hex && !data.empty()) throw UsageError{"give only one of --data-hex and --data"};
+        if (!data.empty() && !typeName) throw UsageError{"--data needs --type"};
+        if (data.empty() && typeName.has_value() != hex.has_value())
+            throw UsageError{"--type and --data-hex go together"};
+        // With --data-hex the caller already decides whether the bytes end in a NUL.
+        if (unterminated && !text && data.empty())
+            throw UsageError{"--unterminated goes with --text or --data"};
         // With no value option the real registry is used, which exists only when the environment
         // provides one.
         if (chosen == 0 && environment.realRegistry == nullptr)
@@ -216,15 +300,16 @@
         vcl::Application->SetTitle(u"Tamblewick");  // as the program entry sets it
         if (text) {
             host::Registry().SetValue(vcl::HKEY_LOCAL_MACHINE, kKey, kValue, registry::TypeSz,
-                                      host::Utf16Bytes(FromUtf8(*text)));
+                                      host::Utf16Bytes(FromUtf8(*text), !unterminated));
         } else if (typeName) {
             std::optional<std::uint32_t> type;
             for (const auto& t : kTypes)
                 if (*typeName == t.name) type = t.type;
             if (!type) throw UsageError{"unknown registry type '" + *typeName + "'"};
-            // ParseHex can throw here. This is still inside the try, so bad hex is reported as a
-            // usage error.
-            host::Registry().SetValue(vcl::HKEY_LOCAL_MACHINE, kKey, kValue, *type, ParseHex(*hex));
+            // ParseHex and EncodeData can throw here. This is still inside the try, so bad hex or a
+            // value that does not suit the type is reported as a usage error.
+            host::Registry().SetValue(vcl::HKEY_LOCAL_MACHINE, kKey, kValue, *type,
+                                      hex ? ParseHex(*hex) : EncodeData(*type, data, !unterminated));
         }
     } catch (const UsageError& e) {
         result.exitCode = 2;
